While a support tool is being downloaded, the wait box only says "Please wait, running wget" (or curl) with moving dots. The player can't tell a slow download from one that has stopped, so there is nothing to go on when deciding whether to press ESC.

During a download, the box should name the file being fetched instead of the downloader. It should also show how much has arrived, how long it has taken and the average speed, and say so when no data has come for a while. Boxes for other helper programs, the returned results and the error messages should stay as they are.

The wait box is built in a single place, the `centered_message_box` call inside the loop of `spawn_and_wait`. Its text is fixed: "Please wait, running ", the program's file name, the padded dots, and the ESC line. `try_downloader` passes its program and arguments to that same function, so a download gets the same box as any other helper. With three dots the player reads "Please wait, running wget...", whether two megabytes have arrived or none.

The dots make this worse, because they advance on every pass of the loop whatever the child process is doing. A dead connection and a healthy one therefore look identical. The box offers ESC, but the player has no basis for using it. The name it does show, wget or curl, is that of a program the player never chose.

The information has to come from somewhere. Parsing the downloader's own progress output would need a pipe and two parsers, one for each tool. As far as I know, `open_process` sends a hidden child's streams to the null device, so there is nothing to read there today. The output file is a simpler source: `try_downloader` already holds its path in `output`, and the file grows as data is written. A `stat` call at each redraw is enough, and it works the same way for both tools.

The loop itself should stay single. A second copy for downloads would duplicate the key handling, the cancel path and the cleanup, and the two copies could drift apart. What differs is only the text above the ESC line, so I turn the loop into `run_with_wait_box`, which takes a `WaitText` callback. `spawn_and_wait` becomes a thin wrapper whose callback returns the present sentence, so its box text is built from the same pieces as before. An optional output path on `spawn_and_wait` would be the other route, but it would change a public signature for the sake of one internal caller.

The function needs a forward declaration, because `try_downloader` stands above the loop. I leave the loop where it is and reopen the unnamed namespace around it. It keeps writing "spawn_and_wait " to the log, so the log text doesn't change for either route.

The state for one download lives in a small class, `DownloadProgress`. It remembers the start time, the last file state it saw and when that state last changed. `try_downloader` creates one just before starting the program, and its callback puts "Downloading ", the file name and the dots on the first line and the progress on the second. A download box thus has three lines where it has two now.

A leftover file is the edge case that needs care. If an earlier attempt left a file of 900000 bytes under the same name, reading the size naively would announce "Received 878 KB" before anything had arrived. The constructor therefore records the size and modification time first, and `text` treats the download as not begun until one of them differs. When the downloader truncates the file, that counts as a change, but the size is then 0 and the line still reads "Nothing received yet". A missing file is represented by size -1 and gives the same line.

Take a concrete case: zip.zip is being fetched with wget, and 1500000 bytes have arrived after 12 seconds. Today the box says "Please wait, running wget" plus dots. With the new code the first line is "Downloading zip.zip" plus dots and the second is "Received 1.4 MB (0:12, 122 KB/s)". The size is cut to one decimal rather than rounded, and the speed is 1500000 divided by 12, which is 125000 bytes a second, or 122 whole kilobytes.

If the connection then dies, the file stops changing. Once 10 seconds have passed since the last change, the speed gives way to a warning, so at 40 seconds the line reads "Received 1.4 MB (0:40, stalled)". Today's box would still show the same moving dots. If no data ever comes, the line at 25 seconds is "Nothing received yet (0:25, stalled)", which covers a server that never answers.

I don't let a stall end the download. Ten seconds without data can be an ordinary pause on a poor connection, and killing the child at that point would turn a slow success into a failure. The box only reports the fact, and the decision stays with the player. If data resumes, the next change resets the timer and the speed comes back.

The speed is the average over the whole download. A rate over the last few seconds would react faster, but it needs a history of samples and jumps about when the downloader writes in bursts. The stall notice already covers the case where an average misleads most. In the first second no speed is shown, which also avoids dividing by zero. A percentage isn't possible, since no expected size is known at this point.

The box shouldn't change width on every redraw. The dots are already padded to five characters for that reason, so I pad the progress line with `pad_text` to 37 characters. That fits the longest line for a download with nothing received that has run between ten minutes and a hundred. The short unit "B" and the short opening "Downloading" also keep the lines from wrapping on a narrow page, though whether they fit exactly depends on the font and probably deserves a look on screen.

Results must not move. `try_downloader` still passes true for `report_exit_code`, derives `done` from an empty error, and reports failures with the same "download failed" text. The program's tests already expect values such as "Could not run sh" and "User cancelled." from `spawn_and_wait`, and these still come from the one shared loop.

The existing `spawn_and_wait` tests therefore guard the shared loop. The new part is best checked with a fake downloader script that writes a file in steps with pauses: the download should still succeed, and the box can be inspected by eye or through a page capture. The cases worth pinning are a leftover file that isn't counted before the downloader touches it, a size just below and just at 1024 bytes, giving "1023 B" and "1 KB", and the move to "stalled" and back.

@@ -3,13 +3,16 @@
  * only made for a tool in the pinned list, which has to be set beforehand and is the state kept
  * here. After the user agrees, the pinned address goes to wget, or to curl where wget isn't
  * installed, and the file's SHA-256 must match before it is made executable or unpacked. Other
- * code reaches the download through the support tool hooks.
+ * code reaches the download through the support tool hooks. While a file is being fetched, the wait
+ * box shows how much of it has arrived, which is read from the size of the growing file.
  */
 #include "tools/external_tools.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 
 #include "core/digest.h"
 #include "core/filesys.h"
@@ -30,6 +33,10 @@
 
 constexpr std::int32_t kControlCancel = -9;
 constexpr std::int32_t kCentred = 40400000;  // the relative position "centre"
+// A download whose file hasn't changed for this long is shown as stalled.
+constexpr std::chrono::seconds kStalledAfter{10};
+// The progress line is padded to this many characters, so that the box keeps its width.
+constexpr std::int32_t kProgressWidth = 37;
 
 std::vector<PinnedTool> g_pinned;
 
@@ -47,6 +54,78 @@
 
 // The prefix alone is 8 characters long, so the length test asks for something after it.
 bool is_https(const std::string& url) { return url.rfind("https://", 0) == 0 && url.size() > 8; }
+
+// What the wait box says above its ESC line. Asked for again at every redraw, with the moving dots
+// already padded to their full length.
+using WaitText = std::function<std::string(const std::string& dots)>;
+
+// The loop behind spawn_and_wait, with the same results; defined below.
+std::string run_with_wait_box(const std::string& program, const std::vector<std::string>& arguments,
+                              bool report_exit_code, const WaitText& wait_text);
+
+// Whole bytes or kilobytes, or megabytes with one decimal; cut off, not rounded.
+std::string byte_count_text(std::int64_t bytes) {
+  constexpr std::int64_t kKilobyte = 1024;
+  constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  std::int64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Follows one download by watching the file it writes. Made before the downloader starts, so that
+// a file left by an earlier attempt isn't taken for data that has just arrived.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(const std::string& output)
+      : output_(output), started_(Clock::now()), last_change_(started_), last_(look()) {}
+
+  // The progress line as of now, such as "Received 1.4 MB (0:12, 122 KB/s)".
+  std::string text() {
+    Clock::time_point now = Clock::now();
+    FileState seen = look();
+    if (seen != last_) {
+      last_ = seen;
+      last_change_ = now;
+      begun_ = true;
+    }
+    std::int64_t received = begun_ && last_.size > 0 ? last_.size : 0;
+    std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+    std::string line = received > 0 ? "Received " + byte_count_text(received) : "Nothing received yet";
+    line += " (" + format_duration(static_cast<std::int32_t>(seconds), "%m:%S");
+    // The speed is the average since the start, which says nothing useful once the data has stopped.
+    if (now - last_change_ >= kStalledAfter)
+      line += ", stalled";
+    else if (received > 0 && seconds > 0)
+      line += ", " + byte_count_text(received / seconds) + "/s";
+    return pad_text(line + ")", " ", kProgressWidth, 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct FileState {
+    std::int64_t size = -1;  // -1: there is no such file
+    std::int64_t modified = 0;
+    bool operator==(const FileState&) const = default;
+  };
+
+  FileState look() const {
+    FileState state;
+    struct stat info;
+    if (stat(output_.c_str(), &info) == 0) {
+      state.size = static_cast<std::int64_t>(info.st_size);
+      state.modified = static_cast<std::int64_t>(info.st_mtime);
+    }
+    return state;
+  }
+
+  std::string output_;
+  Clock::time_point started_;
+  Clock::time_point last_change_;
+  FileState last_;
+  bool begun_ = false;  // the file has changed since the start
+};
 
 // Tries one downloader; false (with nothing said) when it isn't installed.
 bool try_downloader(const std::string& tool, const std::vector<std::string>& options, const std::string& output,
@@ -61,7 +140,12 @@
   args.push_back(file_argument(output));
   args.push_back("--");
   args.push_back(url);
-  std::string error = spawn_and_wait(program, args, true);
+  // The player is told which file is coming, not which program fetches it.
+  std::string file_name = filename_of_path(output);
+  DownloadProgress progress(output);
+  std::string error = run_with_wait_box(program, args, true, [&](const std::string& dots) {
+    return "Downloading " + file_name + dots + "\n" + progress.text();
+  });
   done = error.empty();
   if (!done) debug_and_notify("ERROR: " + tool + " download failed: " + error);
   return true;
@@ -71,10 +155,10 @@
 
 void set_pinned_tools(const std::vector<PinnedTool>& tools) { g_pinned = tools; }
 
-// Returns "" on success and otherwise a message for the user. With report_exit_code false, a
-// program that ran and failed also gives "".
-std::string spawn_and_wait(const std::string& program, const std::vector<std::string>& arguments,
-                           bool report_exit_code) {
+namespace {
+
+std::string run_with_wait_box(const std::string& program, const std::vector<std::string>& arguments,
+                              bool report_exit_code, const WaitText& wait_text) {
   std::string shown = add_quotes(program);
   for (const std::string& a : arguments) shown += " " + add_quotes(a);
   debug_at_errlvl(ErrorLevel::LogOnly, "spawn_and_wait " + shown);
@@ -103,11 +187,21 @@
     // Padded to five characters while the dots run from 0 to 4, so the text keeps its length as
     // they change.
     row.resize(5, ' ');
-    centered_message_box("Please wait, running " + name + row + "\nPress ESC to cancel", -1, vpage, kCentred, -1,
-                         true, false, 1);
+    centered_message_box(wait_text(row) + "\nPress ESC to cancel", -1, vpage, kCentred, -1, true, false, 1);
     setvispage(vpage, false);
     dots = (dots + 1) % 5;
   }
+}
+
+}  // namespace
+
+// Returns "" on success and otherwise a message for the user. With report_exit_code false, a
+// program that ran and failed also gives "".
+std::string spawn_and_wait(const std::string& program, const std::vector<std::string>& arguments,
+                           bool report_exit_code) {
+  std::string name = filename_of_path(program);
+  return run_with_wait_box(program, arguments, report_exit_code,
+                           [&name](const std::string& dots) { return "Please wait, running " + name + dots; });
 }
 
 bool download_with_wget_or_curl(const std::string& url, const std::string& folder, const std::string& file_name) {
